TCompressionStream keeps by hand what zlib's own state already records: Write tracks its input position twice through nested loops, and Finish writes output in two separate places. Simplify both, so the bookkeeping is easier to follow, with the compressed data still inflating to the same content.

Write keeps a pointer `in` and a counter `left`, copies `in` to `next_in` for every chunk, and runs an inner loop until `avail_in` reaches 0. But deflate advances `next_in` and lowers `avail_in` itself, so `in` only repeats what the z_stream holds. Finish has a similar redundancy. Its loop calls WriteOut for a full buffer, and a second WriteOut after the loop handles the partial one, with a comment to explain the case where that second count is 0.

I set `next_in` once in Write and use a single loop that subtracts `chunk - avail_in` from `left` after each deflate call. In Finish, one WriteOut inside the loop passes `buffer_.size() - avail_out`, which is the right count for a full and for a partial buffer. A shared helper for the two deflate loops is the other option, but it would need a new private member in the header, and the loops end on different conditions anyway. Write still has to flush only when the buffer is full, because flushing after every call would send many small pieces to the destination.

Suppose Write gets 20,000 bytes and the first deflate call fills the output after taking 12,000. Today the inner loop calls deflate again with `avail_in` at 8,000. With the single loop, `left` becomes 8,000 and the next call gets the same 8,000 bytes. If Finish ends exactly on a full 8192-byte buffer, it calls WriteOut with 8192 and then with 0 today, and afterwards only with 8192. If 9,000 bytes are pending, both versions write 8192 and then 808.

Z_FINISH returns without Z_STREAM_END and without an error only when the output is full, so the loop in Finish writes no needless small pieces. A Write with a count of 0 still makes no deflate call. For a count beyond the range of uInt, `avail_in` is topped up on each pass instead of running down to 0 first, so block boundaries might differ there, but the data inflates to the same bytes. A test should pin down a round trip whose compressed size exceeds one buffer, and Finish with nothing written.

@@ -68,23 +68,20 @@
 }
 
 std::size_t TCompressionStream::Write(const void* buffer, std::size_t count) {
-  // Each chunk is deflated until zlib has taken all of it, and the buffer is written out whenever
+  // deflate is called until zlib has taken every byte, and the buffer is written out whenever
   // it fills; output short of a full buffer waits in buffer_ for a later write or Finish. Failures
   // throw, so the return is always count.
   if (finished_) throw ECompressionError(InvalidStreamOperation);
   // zlib does not write through next_in; the cast only fits its old API.
-  auto* in = static_cast<Bytef*>(const_cast<void*>(buffer));
+  // deflate advances next_in itself, so it is set only once.
+  z_->z.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
   std::size_t left = count;
   while (left > 0) {
     const uInt chunk = Chunk(left);
-    z_->z.next_in = in;
     z_->z.avail_in = chunk;
-    while (z_->z.avail_in > 0) {
-      Check<ECompressionError>(deflate(&z_->z, Z_NO_FLUSH));
-      if (z_->z.avail_out == 0) WriteOut(buffer_.size());
-    }
-    in += chunk;
-    left -= chunk;
+    Check<ECompressionError>(deflate(&z_->z, Z_NO_FLUSH));
+    left -= chunk - z_->z.avail_in;
+    if (z_->z.avail_out == 0) WriteOut(buffer_.size());
   }
   return count;
 }
@@ -94,15 +91,12 @@
   z_->z.next_in = nullptr;
   z_->z.avail_in = 0;
   int code = Z_OK;
-  // Z_FINISH may need several calls when the output buffer fills; each full buffer is written out
-  // before the next call.
+  // Each Z_FINISH call stops at a full output buffer or at the end of the zlib stream; either way
+  // what the buffer holds is written out.
   while (code != Z_STREAM_END) {
     code = Check<ECompressionError>(deflate(&z_->z, Z_FINISH));
-    if (z_->z.avail_out == 0) WriteOut(buffer_.size());
-  }
-  // Writes the partial last buffer; if the end fell exactly on a full buffer, the loop has already
-  // flushed it and the count here is 0.
-  WriteOut(buffer_.size() - z_->z.avail_out);
+    WriteOut(buffer_.size() - z_->z.avail_out);
+  }
   finished_ = true;
 }
 
